The test that removes a notification in the render while another thread adds one guards against a deadlock. If that deadlock happens, the test simply hangs and prints nothing about where. Make a stuck round say on stderr which round it is and whether its render got into the notification. Failed checks on the managing thread should name their round too. A round that is only slow must still pass.

The test runs 30 rounds, and each one builds a RemoverDuringAdd, adds it to the unit and starts a renderer thread. Adding a notification waits for a render in progress to finish with the previous list, and that wait is where a regression would show up. A deadlock is not a failed check, though. The managing thread or the renderer just stops, so no EXPECT or ASSERT is evaluated, and whoever looks at the run learns neither the round nor the step. A check that does fail has a similar problem: the ASSERT_EQ on addRenderNotify gives a line number but not the value of round.

The managing thread can be the blocked one, so it cannot report on itself. I want a small watcher thread for each round, owned by an object whose destructor tells it to stop and joins it. The handshake already offers an atomic flag, inRender, which the watcher can read without disturbing either side. If the flag is false, the render never got into the notification. If it is true, the render got in, and either that render or the add is still unfinished. That separates a start-up problem from the overlap this test exists for.

The watcher prints to stderr and does nothing else. Calling ADD_FAILURE or aborting would turn a slow machine or a sanitizer build into a failing test, and the time limit is not part of what the test promises. I choose 30 seconds per round so that ordinary slowness stays quiet. For stopping, I prefer an atomic flag polled with a 1 ms sleep to a condition variable: the file already synchronises through atomics, and the cost is about a millisecond at the end of each round. The sleep happens on the watcher, which is never marked as rendering, so the render guard has no reason to count it.

Lifetimes need care. The watcher refers to remover, so the reporter must be declared after it and is then destroyed before it. Inside the reporter, the thread has to be the last member, because it starts in the constructor and reads the stop flag straight away. Creating the reporter before the ASSERT_EQ is safe, since an early return still runs its destructor. For the checks, SCOPED_TRACE adds the round to failures raised on the managing thread. Its trace belongs to one thread, so it does not cover checks made on the renderer.

Suppose round 7 deadlocks after the render has entered the notification. Today the output simply stops. With the reporter, a line appears after 30 seconds that names round 7 and says the render entered the notification, but it or the add has not finished. If the addRenderNotify assertion fails in round 3, the message now carries "round 3". A healthy round prints nothing. A round that takes 40 seconds prints the line once and still passes. The existing checks keep their meaning, and I see no need for a separate test of the reporter.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -109,13 +111,48 @@
     }
 };
 
+// Names a round that hangs and how far it got, because a deadlock leaves no failed check behind.
+// It only reports: a round that is merely slow still passes.
+class StallReporter {
+public:
+    StallReporter(int round, const RemoverDuringAdd& remover)
+        : watcher_([this, round, &remover] { watch(round, remover); }) {}
+    ~StallReporter() {
+        ended_.store(true, std::memory_order_release);
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void watch(int round, const RemoverDuringAdd& remover) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ended_.load(std::memory_order_acquire)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::cerr << "round " << round << " still running after " << kLimit.count() << " s: "
+                  << (remover.inRender.load(std::memory_order_acquire)
+                          ? "the render entered the notification, but it or the add has not finished"
+                          : "the render has not entered the notification")
+                  << std::endl;
+    }
+
+    std::atomic<bool> ended_{false};
+    // Last, because the thread reads ended_ as soon as it starts.
+    std::thread watcher_;
+};
+
 TEST(AudioUnitRenderNotifyConcurrencyTest, ANotificationRemovedInTheRenderWhileAnotherThreadAddsDoesNotDeadlock) {
     auto unit = kxtest::recordingUnit();
     unit->allocateRenderResources();
     // Yielding makes the overlap likely but can't force it, hence the repeated rounds.
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         RemoverDuringAdd remover;
         remover.unit = unit.get();
+        // After remover, which it reads until it is destroyed.
+        const StallReporter stallReporter(round, remover);
         ASSERT_EQ(unit->addRenderNotify(&RemoverDuringAdd::notify, &remover), 0);
         std::thread renderer([&] {
             Buffers out(2, 64);
